Deleting a group, deleting an entry and filling a generated password each wait for a window, then recheck whether the change may still happen. That recheck is written out three times, in different orders and with different variables, so a new condition could easily reach only one of them. The row drop likewise mixes its landing rule with the moving of rows. Please restructure this so that the rule after a wait exists once for the three commands, and the landing rule of a dropped row can be read apart from the move. What users see must not change.

Three commands put a window between the request and the change. `Delete` asks "DeleteKey" for a group or "DeleteEntree" for an entry, and `NewWithGeneratedPassword` opens the generator through `execFor`. During that wait the document can be closed, the selection can move or the read-only lock can come on. Each command therefore takes a `DocumentTicket` first, and rechecks afterwards before it touches anything.

The recheck is the same rule each time, but it never looks the same. The group branch tests `stillOpen`, then compares `selectedGroup()` with `group`, then reads the lock. The entry branch re-reads the selection into `entry`, and compares it with `asked` between the ticket test and the lock test. The generator path compares `entry` with `created` before it tests the ticket. I have to work through all three conditions to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the rule has no home. These conditions stand between a modal window and the deletion of entries, or the overwriting of a password. If a fourth condition becomes necessary, nothing ties the three places together, and a missed one compiles without complaint.

The three things a recheck needs are the document's ticket, the object that was selected and the way to read the selection again. They always travel together, so I want one small object that captures them before the wait. I call it `AwaitedSelection`. It hands the group or entry back through `stillAllowed()`, which returns null when the command must be dropped. The caller then has one pointer and one null test.

Groups and entries are unrelated types, but `DocumentView` offers `selectedGroup()` and `selectedEntry()` with the same shape: const, no arguments, returning a pointer. A class template over the target type, given a pointer to the member function, covers both without a second copy of the rule. Two plain classes would bring back the duplication on a smaller scale. A free function with the ticket, the old pointer and the new pointer as parameters would share the condition, but each caller would still have to collect the parts in the right order.

Everything has to stay in this source file. The helpers are not part of what the main window uses, so an unnamed namespace suits them and the class declaration remains as it is. `FtpSync.cpp` and `FileCommands.cpp` only call `SetReadOnlyLock`, which this work does not concern.

The order of the tests inside `stillAllowed()` deserves care. It looks at the captured pointer, the ticket and the lock before it reads the selection. When the document was closed during the question, the old group has gone with it, so the captured pointer must not be dereferenced. The new code only compares addresses, and it does so only once the ticket still holds. `target()` exists for the one use before the wait, where `GroupDeletionNeedsConfirmation` needs the group itself.

Take a deletion where `asked` is entry A, the user answers yes, and the selection has moved to entry B meanwhile. Under the present lines `entry` becomes B, `entry != asked` is true and the command returns. Under the new lines `selectedEntry()` gives B, which differs from the captured A, so `stillAllowed()` returns null and the command returns as well. If A is still selected in the same document with the lock off, both versions reach `removeEntryRow` with A.

The generator path has a case of its own: `created` may be null if nothing is selected after the trigger. Today the window still opens and its result is then discarded by `!entry` or by the comparison. `stillAllowed()` refuses a null target, so the outcome is identical. I do not want to skip the window in that case, because that would be a visible change that this restructuring has no reason to make.

Two smaller repetitions belong to the same question of whether a command may go ahead. The yes/no question is spelled out twice with the same kind and buttons, and the test `isOpen() && !edExit()` appears in both `NewEntry` and `NewWithGeneratedPassword`. I give each one a short helper, `confirmed` and `commitOpenCell`. The latter returns true when no cell is open, so its negation is exactly the present condition. It keeps looking at whether the cell is open and not at the focus, which the comment in `NewEntry` deliberately contrasts with `NewGroup`.

The row drop is the other place where a decision is tangled with its execution. `entryRowDropped` checks the lock and four bounds in one condition, derives `after` and `targetRow`, and rejects a drop on the row itself, all before it looks up an entry. The bounds and the landing row depend only on `fromRow`, `dropIndex` and the row count. I can move them into a pure function, `placeRowDrop`, whose result says which row is the neighbour and on which side. The lock is a matter of the document, so it stays in the handler.

With 5 rows, dropping row 1 at index 5 gives `after` true and `targetRow` 4 today, and `placeRowDrop(1, 5, 5)` gives the same pair. Dropping row 4 at index 5 also computes target row 4, which equals `fromRow`, so the present code returns. The new function leaves `targetRow` at -1 and the handler returns. Row 1 dropped at index 2 still targets row 2 with `after` false and goes on to `MoveEntryBeside`. I keep that as it is, since the list order and the document order probably differ when the list is sorted.

-1 is a safe mark for a drop that changes nothing, because every accepted target lies between 0 and the row count minus one. An empty list never gets that far: with 0 rows, any non-negative `fromRow` fails `fromRow >= rows`. A small struct with that default reads well enough here, and it resembles the way `GroupPlacement` already describes where a dragged group goes.

The comment at the top of the file says that a `DocumentTicket` is taken and lists the checks, so it has to describe the new arrangement. For tests, the useful cases are the refusals after each wait: the lock switched on, the selection moved, and the document replaced while the window is open, for a group, an entry and a generated password. In each case nothing may be removed or written. For drops, I would pin down the last-row mark, a row dropped on itself, and an index beyond the row count, and check that the two refused drops leave the order and the modified flag alone.

@@ -1,9 +1,9 @@
 /*
  * Carries out the group and entry commands on the DocumentView and the DocumentState, and ends
  * each change with SetModified. Where a question box or the generator window comes between the
- * request and the change, a DocumentTicket is taken before it. After it, the code checks that the
- * same document is still open, that the selection is unchanged and that the read-only lock is
- * still off; if not, the command is dropped. Rows leave the list before their entries are removed
+ * request and the change, an AwaitedSelection is taken before it and asked again after it: unless
+ * the same document is still open, the selection is unchanged and the read-only lock is still
+ * off, the command is dropped. Rows leave the list before their entries are removed
  * or moved. SetReadOnlyLock sets the lock that Delete, NewEntry and the drop handlers check, and
  * then refreshes the command enabling.
  */
@@ -29,6 +29,86 @@
 
 #include <QAction>
 
+namespace
+{
+// What a command is about while a question box or the generator window is open: the document, and
+// the group or entry that was selected when the wait began. The document can be closed during the
+// wait (the idle lock) and takes its groups and entries with it, so after the wait the pointer
+// comes from stillAllowed() alone.
+template <typename Target>
+class AwaitedSelection
+{
+public:
+    // How the view tells the selection: DocumentView::selectedGroup or selectedEntry.
+    using Selected = Target* (DocumentView::*)() const;
+
+    AwaitedSelection(const DocumentView& view, const DocumentState& doc, Selected selected)
+        : m_view(view), m_doc(doc), m_selected(selected), m_target((view.*selected)()), m_ticket(doc)
+    {
+    }
+
+    // The group or entry selected when the wait began (null: none). For use before the wait.
+    Target* target() const { return m_target; }
+
+    // After the wait: the group or entry the command may still change. Null when the command is
+    // to be dropped: another document, another selection, or the read-only lock switched on.
+    Target* stillAllowed() const
+    {
+        // The old pointer is only compared, never read, and only while its document is open.
+        if (!m_target || !m_ticket.stillOpen() || m_doc.ReadOnlyLock)
+            return nullptr;
+        return (m_view.*m_selected)() == m_target ? m_target : nullptr;
+    }
+
+private:
+    const DocumentView& m_view;
+    const DocumentState& m_doc;
+    Selected m_selected;
+    Target* m_target;
+    DocumentTicket m_ticket;
+};
+
+// Asks the yes/no question whose text the language table holds under `key`.
+bool confirmed(const QString& key)
+{
+    return ShowMsg(Msg(key), MsgKind::Confirmation, MsgYes | MsgNo) == MsgYes;
+}
+
+// Commits the cell that is open, if any, wherever the focus is. False when it refused to close:
+// the command that needs it closed stops there.
+bool commitOpenCell(CellEditing& cells)
+{
+    return !cells.isOpen() || cells.edExit();
+}
+
+// Where a dropped list row lands: just before row `targetRow`, or just after it when `after`.
+// -1 stands for a drop that changes nothing.
+struct RowDrop
+{
+    int targetRow = -1;
+    bool after = false;
+};
+
+// The landing place of row `fromRow` dropped at `dropIndex` in a list of `rows` rows. dropIndex
+// may equal the row count, which means after the last row. With 5 rows, index 5 gives after=true
+// with target row 4; index 2 gives a drop before row 2.
+RowDrop placeRowDrop(int fromRow, int dropIndex, int rows)
+{
+    RowDrop drop;
+    if (fromRow < 0 || fromRow >= rows || dropIndex < 0 || dropIndex > rows)
+        return drop;
+    const bool after = dropIndex == rows;
+    const int targetRow = after ? rows - 1 : dropIndex;
+    // Dropping a row on itself does nothing: row 4 dropped at index 5 in a 5-row list gives target
+    // row 4.
+    if (targetRow == fromRow)
+        return drop;
+    drop.targetRow = targetRow;
+    drop.after = after;
+    return drop;
+}
+} // namespace
+
 // Connects the tree model's renames, the list and tree drops, and the cell editor's Ctrl+Enter
 // request to this object.
 GroupEntryCommands::GroupEntryCommands(DocumentView* view, DocumentState& doc, Settings& settings,
@@ -93,16 +173,15 @@
     GroupTreeView* tree = m_view->arbo();
     EntryListView* list = m_view->liste();
     if (tree->hasFocus() && m_view->selectedGroup()) {
-        TGroupe* group = m_view->selectedGroup();
-        const DocumentTicket ticket(m_doc);
+        const AwaitedSelection<TGroupe> awaited(*m_view, m_doc, &DocumentView::selectedGroup);
         // Whether to ask depends on the group and on the number of rows the entry list shows; the
-        // ticket is taken first because the question box can let the document close.
-        if (GroupDeletionNeedsConfirmation(*group, m_view->entryModel()->count()) &&
-            ShowMsg(Msg(QStringLiteral("DeleteKey")), MsgKind::Confirmation, MsgYes | MsgNo) != MsgYes)
+        // selection is taken first because the question box can let the document close.
+        if (GroupDeletionNeedsConfirmation(*awaited.target(), m_view->entryModel()->count()) &&
+            !confirmed(QStringLiteral("DeleteKey")))
             return;
-        // The answer was about this group of this document: a document closed meanwhile (the idle
-        // lock) took the group with it.
-        if (!ticket.stillOpen() || m_view->selectedGroup() != group || m_doc.ReadOnlyLock)
+        // The answer was about this group of this document.
+        TGroupe* group = awaited.stillAllowed();
+        if (!group)
             return;
         // The list rows go before DeleteGroupEntries removes the entries they show.
         m_view->clearEntryRows();
@@ -114,14 +193,12 @@
         return;
     }
     if (list->hasFocus() && m_view->selectedEntry()) {
-        TFeuille* asked = m_view->selectedEntry();
-        const DocumentTicket ticket(m_doc);
-        if (ShowMsg(Msg(QStringLiteral("DeleteEntree")), MsgKind::Confirmation, MsgYes | MsgNo) != MsgYes)
+        const AwaitedSelection<TFeuille> awaited(*m_view, m_doc, &DocumentView::selectedEntry);
+        if (!confirmed(QStringLiteral("DeleteEntree")))
             return;
-        // The selection is read again after the answer; it must still be the entry the question
-        // was about.
-        TFeuille* entry = m_view->selectedEntry();
-        if (!entry || !ticket.stillOpen() || entry != asked || m_doc.ReadOnlyLock)
+        // The selection must still be the entry the question was about.
+        TFeuille* entry = awaited.stillAllowed();
+        if (!entry)
             return;
         // The row goes first: its typed notes are stored while the entry still exists.
         m_view->removeEntryRow(m_view->rowOfEntry(entry));
@@ -152,7 +229,7 @@
     CellEditing* cells = m_view->cellEditing();
     // The check is whether the cell is open, not whether it has the focus as in NewGroup, so a
     // cell still open elsewhere is committed first.
-    if (cells->isOpen() && !cells->edExit())
+    if (!commitOpenCell(*cells))
         return;
     std::unique_ptr<TFeuille> made = ::NewEntry(m_view->selectedGroup(), Msg(QStringLiteral("Element")));
     // Two entries made within one millisecond must still be two entries to a synchronising merge.
@@ -176,19 +253,17 @@
         return;
     newEntry->trigger();
     // The generator taking the focus commits the name cell first.
-    CellEditing* cells = m_view->cellEditing();
-    if (cells->isOpen() && !cells->edExit())
+    if (!commitOpenCell(*m_view->cellEditing()))
         return;
     // This is the selection right after the trigger, and the password is given only to this entry.
-    TFeuille* created = m_view->selectedEntry();
-    const DocumentTicket ticket(m_doc);
+    const AwaitedSelection<TFeuille> awaited(*m_view, m_doc, &DocumentView::selectedEntry);
     TfrmGenerateur& window = generator();
     // If the generator returns false, nothing is written.
     if (!window.execFor(m_settings))
         return;
     // The password is for the entry just made, in the document still open.
-    TFeuille* entry = m_view->selectedEntry();
-    if (!entry || entry != created || !ticket.stillOpen() || m_doc.ReadOnlyLock)
+    TFeuille* entry = awaited.stillAllowed();
+    if (!entry)
         return;
     // Both the entry and its list cell get the password, so the row shows it without a reload.
     entry->Password = window.result();
@@ -219,22 +294,18 @@
 void GroupEntryCommands::entryRowDropped(int fromRow, int dropIndex)
 {
     EntryListModel* model = m_view->entryModel();
-    const int rows = model->count();
-    // dropIndex may equal the row count, which means after the last row. With 5 rows, index 5
-    // gives after=true with target row 4; index 2 gives a drop before row 2.
-    if (m_doc.ReadOnlyLock || fromRow < 0 || fromRow >= rows || dropIndex < 0 || dropIndex > rows)
-        return;
-    const bool after = dropIndex == rows;
-    const int targetRow = after ? rows - 1 : dropIndex;
-    // Dropping a row on itself does nothing: row 4 dropped at index 5 in a 5-row list gives target
-    // row 4.
-    if (targetRow == fromRow)
+    if (m_doc.ReadOnlyLock)
+        return;
+    // placeRowDrop decides from the row numbers alone; without a target row the list and the
+    // document stay as they are.
+    const RowDrop drop = placeRowDrop(fromRow, dropIndex, model->count());
+    if (drop.targetRow < 0)
         return;
     TFeuille* entry = model->entryAt(fromRow);
-    TFeuille* target = model->entryAt(targetRow);
+    TFeuille* target = model->entryAt(drop.targetRow);
     // The document's order is changed first, and the list row moves only if it succeeded; the row
     // is looked up again because it has moved.
-    if (!MoveEntryBeside(m_doc, entry, target, after))
+    if (!MoveEntryBeside(m_doc, entry, target, drop.after))
         return;
     model->moveEntryRow(fromRow, dropIndex);
     m_view->selectRow(m_view->rowOfEntry(entry));
